A track id can appear more than once in the track list, for instance with different worlds, and each entry is treated as a separate track. Such an id is drawn more often than its weight allows. `qualifyingCount` also comes out too high, so `remember` can keep every qualifying id and `pick` then ignores recency. `remember` itself can store one id twice, which pushes out another. Entries sharing an id should count as one track in the count and in the weighted draw, and remembering an id already held should make it the newest without repeating it. Results for lists with distinct ids should otherwise stay the same.

The recency rule depends on one inequality: the recent list must hold fewer ids than the world has qualifying tracks, so that at least one of them is still unheard. `remember` gets there by keeping at most `qualifying - 1` entries. That only works if both numbers count the same thing, and at present they do not. `qualifyingCount` counts list entries with `std::count_if`, while `pick` compares ids when it checks a candidate against `recent`. The comment in `remember` admits this with the words "with distinct ids", but nothing in these lines makes the ids distinct.

Take four entries that all name the current world, with the ids a, a, b and c. `qualifyingCount` gives 4, so `keep` is 3, and after a, b and c have been started in that order `recent` is [a, b, c]. When c is the excluded id, the candidates are both entries of a and the entry of b. All of them are recent, so `pool` is empty and is replaced by `candidates`. The draw can then return b, the track heard just before c, although a has waited longer.

If the count is by id, the same list gives 3 and `keep` becomes 2. The recent list after those three starts is then [b, c]. With c excluded, the candidates are a and b, b is filtered out as recent, and only a remains in `pool`. The rule works again without any change to how `pool` is built.

The repeated entry also distorts the weights. An entry that names the world weighs 3.0 and any other qualifying entry weighs 1.0, so an id listed twice by name has a combined weight of 6.0 against 3.0 for a track listed once. Correcting the count alone would leave that in place, so `pick` has to draw from the same set of ids that `qualifyingCount` measures. I therefore want one helper that both functions use, which also prevents their definitions from drifting apart.

`remember` has a related fault that needs no repeated entry in the track list. It always appends, even when `recent` already holds the id. This can happen when a listener moves to another world whose candidates are all recent, because `pick` then ignores recency. Suppose `recent` is [a, b, c, d, e], the new world has five qualifying ids, and c is started. The list becomes [a, b, c, d, e, c] and is cut to the last four, [c, d, e, c], which holds only three distinct ids. Both a and b have dropped out, so b can come back before a.

Moving an id that is already present to the end solves this. The same call then turns the list into [a, b, d, e, c] and trims it to [b, d, e, c], so a is the only one of the five still unheard. I prefer `std::rotate` from the found position to erasing and appending, because `id` is a reference and could refer to an element of `recent` itself. With the rotation, `id` is not read after the elements have moved. The `push_back` remains for an id that is not yet in the list.

I considered discarding repeated ids when the list is read. That would lose information: one entry may name one world and a second entry with the same id may name another, and dropping the second would take the track away from its world. It would also do nothing for callers that build a track vector themselves, as the tests do. Resolving repeats per world keeps each entry available where it qualifies.

One choice remains when two entries with the same id both qualify. If one names the world and the other only says "all", the id should get the weight of 3.0, because some entry does name this world. The helper therefore lets the naming entry replace the weaker one, but leaves it in the position of the id's first qualifying entry. If both entries are equally specific, the first one stays. With distinct ids no replacement happens, so the candidates, their order and their weights are the same as today, and a given `unit` selects the same track.

For the lookup I use an `std::unordered_map` keyed by `std::string_view`. The views refer to the ids in `tracks`, which outlives the map, so no strings are copied. Searching the collected entries for every track would be shorter to write, but its cost would grow with the square of a long list. The player core passes the result of `qualifyingCount` straight to `remember`, so it gets the corrected limit without any change of its own.

Tests should pin down that a, a, b, c counts as 3 for the world, and that `pick` returns a for the recent ids [b, c] with c excluded. Another case should list one id first through "all" and then by world id, and expect the index of the second entry. For `remember`, the five-id example should end as [b, d, e, c]. A qualifying count of 0 or 1 must still leave the list empty, because the calculation of `keep` does not change.

@@ -3,7 +3,8 @@
  * start next by a weighted draw. Nothing is kept between calls: the caller owns the tracks, the
  * recent ids and the random number, so the same inputs to `pick` give the same track. `pick` only
  * reads the recent ids and `remember` changes them, so a started track counts as recent only after
- * `remember` has run.
+ * `remember` has run. A track is known by its id: list entries that share one count as a single
+ * track, both in the weighted draw and in the number of tracks that qualify for a world.
  */
 #include "tour/MusicTracks.hpp"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/RegularFile.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace tour {
 
@@ -34,6 +38,26 @@
 /// Named for this world itself (by id or group), not only through "all".
 bool namesWorld(const MusicTrack& track, const MusicWorld& world) {
     return contains(track.worlds, world.id) || contains(track.worlds, "group:" + world.group);
+}
+
+/// The indices of the tracks that qualify for this world, one per id, ordered by the first qualifying
+/// entry of each id. Where an id repeats, an entry that names the world stands for it rather than one
+/// that qualifies only through "all", so the id gets the higher weight, and gets it once.
+std::vector<std::size_t> qualifyingEntries(const std::vector<MusicTrack>& tracks, const MusicWorld& world) {
+    std::vector<std::size_t> entries;
+    // From an id to its position in `entries`; the views refer to the ids inside `tracks`.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!MusicTracks::qualifies(tracks[i], world)) continue;
+        const auto [found, added] = positions.emplace(tracks[i].id, entries.size());
+        if (added) {
+            entries.push_back(i);
+            continue;
+        }
+        std::size_t& entry = entries[found->second];
+        if (!namesWorld(tracks[entry], world) && namesWorld(tracks[i], world)) entry = i;
+    }
+    return entries;
 }
 
 // With no excluded id every track differs from it, so the first one wins; when all share the
@@ -87,22 +111,23 @@
 }
 
 std::size_t qualifyingCount(const std::vector<MusicTrack>& tracks, const MusicWorld& world) {
-    return static_cast<std::size_t>(
-        std::count_if(tracks.begin(), tracks.end(), [&](const MusicTrack& t) { return qualifies(t, world); }));
+    // Counted by id, as `remember` compares this number with a list of ids.
+    return qualifyingEntries(tracks, world).size();
 }
 
 std::optional<std::size_t> pick(const std::vector<MusicTrack>& tracks, const MusicWorld& world,
                                 const std::vector<std::string>& recent, const std::optional<std::string>& excluded,
                                 double unit) {
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (qualifies(tracks[i], world) && tracks[i].id != excluded) candidates.push_back(i);
+    for (const std::size_t i : qualifyingEntries(tracks, world))
+        if (tracks[i].id != excluded) candidates.push_back(i);
     if (candidates.empty()) return fallback(tracks, excluded);
 
     std::vector<std::size_t> pool;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(pool),
                  [&](std::size_t i) { return !contains(recent, tracks[i].id); });
     // When each candidate was started recently, recency is ignored, but the excluded id stays out.
+    // `remember` leaves one id of its world unheard, so this comes mainly from a move to another world.
     if (pool.empty()) pool = candidates;
 
     const auto weight = [&](std::size_t i) { return namesWorld(tracks[i], world) ? 3.0 : 1.0; };
@@ -120,10 +145,15 @@
 }
 
 void remember(std::vector<std::string>& recent, const std::string& id, std::size_t qualifying) {
-    recent.push_back(id);
-    // Three qualifying tracks keep two ids, so with distinct ids one track is always left unheard.
-    // The check for 0 stops the unsigned subtraction from wrapping; with 0 or 1 the list ends up
-    // empty.
+    // An id that is already here moves to the end; a second copy would push out another id. `id` may
+    // refer into `recent`, so it is not read again once the elements have moved.
+    const auto earlier = std::find(recent.begin(), recent.end(), id);
+    if (earlier != recent.end())
+        std::rotate(earlier, std::next(earlier), recent.end());
+    else
+        recent.push_back(id);
+    // Three qualifying ids keep two, so one of them is always left unheard. The check for 0 stops the
+    // unsigned subtraction from wrapping; with 0 or 1 the list ends up empty.
     const std::size_t keep = std::min(qualifying > 0 ? qualifying - 1 : 0, kMaxRecent);
     if (recent.size() > keep) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(keep));
 }
